The LayerTable tests mostly follow one layer at a time, so they would miss a mix-up between the records of two layers. Three things go unchecked: that a visibility change on an existing layer reaches the layer it names and not the current one, that a layer made current again gets its raster, size and insert point back, and that giving a second layer its own colours and zoom leaves the first layer's record alone. Please cover these three cases. Keeping layers apart is the table's whole purpose. The existing checks must stay as they are.

The layer table exists so that several layers can each hold their own raster, colours, zoom and insert point while one of them is current. The mistakes most likely to hurt there are mix-ups: a command writes to the current record instead of the named one, or a switch loses what the previous layer had. The present checks barely reach that. The zoom checks read layers[1]->ncols and layers[1]->offsY right after layer 1 was given its values, and then the test closes everything.

Take the zoom values as an example. Today the test sees 50 in layers[1]->ncols and 4 in layers[1]->offsY, and then REDIT_CLOSE empties the table. An interpreter that wrote each zoom into every record would pass that just as well. In the extended test, layer 2 becomes current and takes colours 5 and 6, 30 columns and a y offset of 8. The record of layer 2 must then hold those values, while layers[1] must still hold 9, 4, 50 and 4. A stray write to the first record now shows up as 30 where 50 is expected.

The status test has a similar gap at its end. It stops once layer 5 is current and the walk from 0 answers kShutDown with layerNum 2, which means that another layer has the raster. That shows the raster of layer 2 is still known to the table, but not that the edit context gets it back. So I make layer 2 current again and expect ctx().raster to be non-null and equal to the raster of its record. A fresh status query must answer kCurrentLayer with layer 2, a width of 120, a height of 80 and the insert point 10, 20. I use a new reditLayerStatus for this, because values left over in st could otherwise satisfy the checks by themselves.

Visibility deserves a test of its own, since reditLayerVisible carries a layer number beside the value, and the named layer need not be the current one. I make layer 3 current and then layer 6, which gives a table of seven slots because the layer number is the index. Setting visibility 1 on layer 3 must change layers[3]->visible, leave layers[6]->visible at 0 and keep layer 6 current. Setting it back to 0 then shows that the value is stored, and not just switched on once.

I keep that test to layers that already have a record. Whether REDIT_SET_LAYER_VISIBLE makes a record for a valid number that has none is a separate question, and I do not want to fix an answer to it here. For the same reason the colour and zoom commands go only to the layer that is current at that moment. The comment above the class already says that a layer must be made current before those commands are checked against it.

I also leave out what ctx().fg and the canvas fields hold just after a switch, before the new layer has had its own colours and zoom. The handler probably loads them from the record, but that still has to be checked, and the cases I want do not depend on it. The colour and zoom expectations for the two layers therefore read the records themselves, which is where a mix-up would do lasting damage.

The new cases switch layers four times, and each switch needs a handle, a call and a check. LayerTable is an empty class today, so it is the natural place for a small helper, makeCurrent, that does all three and also confirms ctx().currentLayer. I prefer it to repeating the handle in every case. I do not convert the existing tests to it, because their direct calls are part of what they show and rewriting them would add nothing to this purpose. An ASSERT inside the helper only leaves the helper, so the visibility test asserts the table size before it indexes into the table.

Nothing outside the tests has to change. The fixture binds a new engine for each test, so the new visibility test starts from an empty table and cannot disturb its neighbours. The second layer in the colour test comes before REDIT_CLOSE, so the closing check that the table is empty now covers a table with two records.

@@ -8,7 +8,15 @@
 // and then reading ctx() directly. A layer must be made current before the raster, insert, colour
 // and zoom commands are checked against it. The fixture binds a new engine for each test, so the
 // table starts empty.
-class LayerTable : public ReditTest {};
+class LayerTable : public ReditTest {
+protected:
+    // Makes `layer` the current one, as the document of a layered drawing would.
+    void makeCurrent(int layer) {
+        reditCurRastLayer cur{layer};
+        ASSERT_EQ(RasterEdit(REDIT_SET_CUR_RAST_LAYER, &cur), 0);
+        ASSERT_EQ(ctx().currentLayer, layer);
+    }
+};
 
 TEST_F(LayerTable, ASlotIsMadeOnlyForTheLayerAskedFor) {
     reditCurRastLayer cur{20};
@@ -40,6 +48,20 @@
     EXPECT_EQ(ctx().layers.size(), 64u);
 }
 
+TEST_F(LayerTable, VisibilityGoesToTheLayerNamedNotToTheCurrentOne) {
+    makeCurrent(3);
+    makeCurrent(6);
+    ASSERT_EQ(ctx().layers.size(), 7u);
+    reditLayerVisible vis{1, 3};
+    ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &vis), 0);
+    EXPECT_EQ(ctx().layers[3]->visible, 1);
+    EXPECT_EQ(ctx().layers[6]->visible, 0);
+    EXPECT_EQ(ctx().currentLayer, 6);
+    vis.value = 0;
+    ASSERT_EQ(RasterEdit(REDIT_SET_LAYER_VISIBLE, &vis), 0);
+    EXPECT_EQ(ctx().layers[3]->visible, 0);
+}
+
 TEST_F(LayerTable, StatusWalksTheLayersAndReportsTheCurrentOne) {
     reditLayerStatus none{};
     EXPECT_EQ(RasterEdit(REDIT_LAYER_STATUS, &none), 0);
@@ -68,6 +90,18 @@
     // 2, which is no longer current, and gives the other answer.
     EXPECT_EQ(RasterEdit(REDIT_LAYER_STATUS, &st), redit::kShutDown);  // 1: another layer
     EXPECT_EQ(st.layerNum, 2);
+
+    // Made current again, layer 2 gets its raster back, with the size and insert it had.
+    makeCurrent(2);
+    EXPECT_NE(ctx().raster, nullptr);
+    EXPECT_EQ(ctx().raster, ctx().layers[2]->raster);
+    reditLayerStatus back{};
+    EXPECT_EQ(RasterEdit(REDIT_LAYER_STATUS, &back), redit::kCurrentLayer);
+    EXPECT_EQ(back.layerNum, 2);
+    EXPECT_EQ(back.imageWidth, 120);
+    EXPECT_EQ(back.imageHeight, 80);
+    EXPECT_EQ(back.worldInsertX, 10);
+    EXPECT_EQ(back.worldInsertY, 20);
 }
 
 TEST_F(LayerTable, ColoursAndZoomGoIntoTheRecord) {
@@ -83,6 +117,21 @@
     EXPECT_EQ(ctx().layers[1]->ncols, 50);
     EXPECT_EQ(ctx().layers[1]->offsY, 4);
     EXPECT_EQ(ctx().canvasRows, 40);
+
+    // A second layer takes its own values, and the record of the first keeps what it had.
+    makeCurrent(2);
+    reditLayerColor col2{5, 6, 2};
+    ASSERT_EQ(RasterEdit(REDIT_SET_COLOR_BY_LAYER, &col2), 0);
+    reditLayerZoom z2{{0, 0, 30, 20}, 20, 30, 7, 8, 2};
+    ASSERT_EQ(RasterEdit(REDIT_LAYER_ZOOM, &z2), 0);
+    EXPECT_EQ(ctx().layers[2]->fg, 5);
+    EXPECT_EQ(ctx().layers[2]->hl, 6);
+    EXPECT_EQ(ctx().layers[2]->ncols, 30);
+    EXPECT_EQ(ctx().layers[2]->offsY, 8);
+    EXPECT_EQ(ctx().layers[1]->fg, 9);
+    EXPECT_EQ(ctx().layers[1]->hl, 4);
+    EXPECT_EQ(ctx().layers[1]->ncols, 50);
+    EXPECT_EQ(ctx().layers[1]->offsY, 4);
     ASSERT_EQ(RasterEdit(REDIT_CLOSE, nullptr), 0);
     EXPECT_TRUE(ctx().layers.empty());
 }
